When several worker threads of run_on_threads fail in the same round, only the exception that came first counts. If one thread runs out of memory just after another has thrown something else, the run ends with that other exception, although the caller gave a way to start again. With the two failures in the opposite order, the work is done again on fewer threads. Timing should not decide this. When memory runs out in the work of any thread while several take part, and the work can be restarted, it should be restarted. Otherwise the first exception should still reach the caller.

The rule I want to hold is the one the header states for run_on_threads. When memory runs out in the work of any thread, while several threads take part and again is given, the work is set back and done anew on half as many threads. In the remaining cases the first exception of the work is thrown again on the calling thread. The present code follows this rule only when std::bad_alloc happens to be the first exception recorded.

The cause is in Gate::fail. It stores an exception_ptr if none is stored yet and ignores whatever comes later. After the joins, run_round rethrows gate.failure, and run_on_threads decides by the type it catches: only a std::bad_alloc handler leads to another round. A bad_alloc that arrives second is therefore lost before anything looks at it.

Take wanted = 4, with all four threads taking part and again given. Thread 2 throws std::runtime_error, and a moment later thread 1 throws std::bad_alloc. Today gate.failure holds the runtime_error, the bad_alloc handler does not match, and the runtime_error leaves run_on_threads. If thread 1 is a moment earlier, gate.failure holds the bad_alloc, wanted becomes 4 / 2 = 2, again() runs and the work starts over. The same two faults give two different outcomes.

This matters because a shortage of memory rarely stays with one thread. While one worker gets std::bad_alloc, another may fail in a different way for the same reason. The comments in the memory module say, for instance, that standard streams swallow an allocation failure and only set badbit, so code that reads through one could well throw its own error. The raster search passes a restart function to run_on_threads, so it is a caller for which the lost second round makes a difference.

I therefore keep two facts about a round instead of one: which exception came first, and whether any exception was std::bad_alloc. They answer different questions. The first says what to throw when the work cannot go on, and the second says whether fewer threads might help. Both go under the same mutex, because workers may fail at the same moment.

These facts belong together with the number of threads that took part, since run_on_threads needs all three for its decision. I put them in a small struct, Round, which run_round fills in place of the present int& taking parameter. Gate then does only what its comment says: it holds the started threads back and lets a number of them through. The type is recognised where the exception is caught, with a handler for std::bad_alloc ahead of the catch-all in the run lambda.

One simpler way would be to let a later bad_alloc replace the stored exception. That gives the right second round, but it changes what a caller without again receives: with the runtime_error first and the bad_alloc second, that caller would get the bad_alloc, while the header promises the first one. Keeping the flag apart from the exception avoids this.

Another way would be to ask utility::memory_ran_out() after the joins. That answers a wider question, because it reports any allocation failure that has not been forgotten, including one from before this round. A plain error in the work could then trigger a restart that has nothing to do with it. A bad_alloc seen by the handler around work( t ) is certain to come from this round.

The space of thread 0 needs the same treatment. Today prepare( 0 ) running out of memory leaves run_round by a bare throw, and run_on_threads catches it. With the new structure the handler records the failure in the round and returns. The Joiner still lets zero threads through and joins them on the way out, as it does during unwinding. At that point round.taking equals running, so the halving starts from the same number as before. An exception of another type from prepare still passes straight through both functions.

The decision in run_on_threads then needs no handler. If the round has no failure, the function returns round.taking. If again is empty, no bad_alloc was seen, or only one thread took part, it rethrows round.failure. Otherwise it forgets the allocation failure, halves the count, prints the same warning and calls again(). In the example above, memoryRanOut is true and taking is 4, so the work is done again on 2 threads in either order of the two failures.

A second round could seem to hide a genuine error, since the runtime_error is dropped when the work restarts. If that error comes from the input or from a fault in the work, the work will most likely meet it again. Once no bad_alloc accompanies it, or only one thread is left, it is rethrown. The number of rounds is bounded, because the count is halved each time: from 8 threads the rounds use at most 8, 4, 2 and 1. The price is a later report of the genuine error, which is already the case today when the bad_alloc comes first.

There are two details of lifetime and threading. The stored exception is released before again() is called, because today the exception is gone by then too, and the restart should have as much memory as it can get. The fields of Round need no lock when run_on_threads reads them, since run_round has joined the started threads by the time it returns. While the workers run they touch only failure and memoryRanOut, through Round::fail, and taking is written by the calling thread alone.

A test should force the order of the failures and not hope for it. With four threads, one worker throws std::runtime_error, and another waits until that exception has been recorded before it throws std::bad_alloc. The recording cannot be observed from outside, so the simplest way is probably a thread starter whose wrapper sets a flag once the body of the first failing thread has returned. The test then expects again to be called once and run_on_threads to return 2, provided the second round succeeds.

Three neighbouring cases deserve a check as well. The same two failures without again must still give the runtime_error. A runtime_error alone, with again given, must be thrown without a restart. A runtime_error that comes back in the second round, this time without a bad_alloc, must reach the caller after exactly one restart. Together they pin down that the flag governs only the restart and that the first exception governs what is thrown.

@@ -40,7 +40,6 @@
 	std::condition_variable opened;
 	bool open = false;
 	int taking = 0;
-	std::exception_ptr failure; // the first exception of any thread's work
 
 	void let_through( int n )
 	{
@@ -59,25 +58,46 @@
 		opened.wait( lock, [this] { return open; } );
 		return t < taking;
 	}
-	void fail( std::exception_ptr e )
+};
+
+// How one round of run_on_threads ended.  Several threads may fail in it, in
+// any order: whether memory ran out for one of them is kept apart from the
+// exception that came first, so that the order does not decide what follows.
+struct Round {
+	std::mutex m;
+	// The number of threads that took part (or, when the space of thread 0
+	// could not be made, that ran).
+	int taking = 1;
+	// The first exception; null when the round did its work.
+	std::exception_ptr failure;
+	// True when an exception, the first or a later one, was std::bad_alloc.
+	bool memoryRanOut = false;
+
+	// Records the exception being handled; called from a catch block, on any
+	// thread.
+	void fail( bool memory )
 	{
+		std::exception_ptr const e = std::current_exception();
 		std::lock_guard<std::mutex> lock( m );
 		if ( !failure ) failure = e;
+		if ( memory ) memoryRanOut = true;
 	}
 };
 
-// One round of run_on_threads; `taking` gets the number of threads that
-// took part (or, when the space of thread 0 could not be made, that ran),
-// also when the round fails.
+// One round of run_on_threads.  A failure of the work, or memory that ran
+// out for the space of thread 0, is left in `round` and not thrown; any other
+// exception of prepare is thrown on.
 void run_round( int wanted, std::function<void( int )> const& work, std::function<void( int )> const& prepare,
-	int& taking )
+	Round& round )
 {
 	Gate gate;
-	auto run = [&work, &gate]( int t ) {
+	auto run = [&work, &round]( int t ) {
 		try {
 			work( t );
+		} catch ( std::bad_alloc const& ) {
+			round.fail( true );
 		} catch ( ... ) {
-			gate.fail( std::current_exception() );
+			round.fail( false );
 		}
 	};
 	std::vector<std::thread> started;
@@ -113,30 +133,32 @@
 		std::cout << "Warning! Only " << running << " of " << wanted << " threads could be started; the work goes on with "
 		          << running << "." << std::endl;
 
-	taking = running;
+	round.taking = running;
 	if ( prepare ) {
 		for ( int t = 0; t < running; ++t ) {
 			try {
 				prepare( t );
 			} catch ( std::bad_alloc const& ) {
-				if ( t == 0 ) throw;
+				if ( t == 0 ) {
+					round.fail( true );
+					return;
+				}
 				utility::forget_allocation_failure();
-				taking = t;
+				round.taking = t;
 				break;
 			}
 		}
-		if ( taking < running && spaceShortfall.fresh( running, taking ) )
+		if ( round.taking < running && spaceShortfall.fresh( running, round.taking ) )
 			std::cout << "Warning! Memory ran out for the work space of " << running << " threads; the work goes on with "
-			          << taking << "." << std::endl;
+			          << round.taking << "." << std::endl;
 	}
-	gate.let_through( taking );
+	gate.let_through( round.taking );
 	// The threads left without work end at once: their stacks are given back
 	// before the work needs the room.
-	for ( int t = taking; t < running; ++t ) started[size_t( t - 1 )].join();
+	for ( int t = round.taking; t < running; ++t ) started[size_t( t - 1 )].join();
 	run( 0 );
 	for ( std::thread& th : started )
 		if ( th.joinable() ) th.join();
-	if ( gate.failure ) std::rethrow_exception( gate.failure );
 }
 
 } // namespace
@@ -154,18 +176,19 @@
 {
 	if ( wanted < 1 ) wanted = 1;
 	while ( true ) {
-		int taking = 1;
-		try {
-			run_round( wanted, work, prepare, taking );
-			return taking;
-		} catch ( std::bad_alloc const& ) {
-			if ( !again || taking <= 1 ) throw;
-		}
+		Round round;
+		run_round( wanted, work, prepare, round );
+		if ( !round.failure ) return round.taking;
+		// Memory that ran out for any thread is reason to try again, also when
+		// another exception came first: one that has a cause of its own comes
+		// back in a later round.
+		if ( !again || !round.memoryRanOut || round.taking <= 1 ) std::rethrow_exception( round.failure );
 		// Every thread has stopped: the round is dropped and done again on
 		// fewer threads, which leave more room for the work of each.
+		round.failure = nullptr;
 		utility::forget_allocation_failure();
-		wanted = taking / 2;
-		std::cout << "Warning! Memory ran out for the work of " << taking << " threads; the work is done again on "
+		wanted = round.taking / 2;
+		std::cout << "Warning! Memory ran out for the work of " << round.taking << " threads; the work is done again on "
 		          << wanted << "." << std::endl;
 		again();
 	}
